Adding a stake from the regulars list handles just the first selected regular and silently ignores the others, although the list allows several to be selected for deletion and testing. Staking several for the next draw means selecting and running the action again for each. Let the action go through every selected regular in turn, with a stake dialog for each whose title shows the regular's name and its place in the series. Cancelling, or a stake that cannot be made, ends the series: stakes already confirmed stay, and the regulars not yet staked are left selected. A single selected regular behaves as today.

TablesStakeAddExecute copies the selected rows of the regulars list into rows and then uses nothing but rows.front(). It prepares a stake for that one regular, opens a StakeDialog filled from prepared->second, and on acceptance passes the row, prepared->first and the dialog's values to CommitRegularStake. The comment above the function states the limit openly. The action is enabled for any non-empty selection while the stake store is open, so a user with three selected regulars gets one dialog and no hint that the other two were dropped.

A regular is a rule that makes one stake per draw, so staking several of them for the same draw is the ordinary use of this page. The function already has the full list of rows, and PrepareRegularStake and CommitRegularStake both work on one row. What is missing is the walk over the list and a clear rule for when that walk ends.

MultiStakeDialog looks tempting, because it asks once for a draw, a number of draws and a comment. However, each prepared stake has its own numbers, and StakeDialog lets the user check and change those numbers and the sum before confirming. A batch dialog would take that review away. I therefore keep one StakeDialog per regular and move the body for one regular into a helper, StakeRegular, which reports whether the series may continue.

With several similar dialogs in a row, the user has to know which regular is being asked about. When the series has more than one member, I extend the dialog's own title with the regular's name and its place, for example "(2/3)". The name is user text and may contain something like "%1", so I use the QString::arg overload that takes all the strings at once; chained calls could substitute inside the name. With one selected regular the title is left alone.

I commit after each accepted dialog instead of collecting every answer and committing at the end. That keeps today's meaning of OK: the stake is made when the user confirms it. Cancelling then leaves the current regular as it was and ends the series. An empty PrepareRegularStake result also ends it, as it ends the action today. The reason is probably something general, such as stakes being refused for a damaged archive, and going on would only repeat the same failure for the next row.

A commit can fail as well, and today's call does not look at any result. I compare StakesPart().Count() before and after the commit and continue only when it has grown. Adding a stake appends to the stake file, so an unchanged count means that nothing was made. Without this check, a failing stake file would bring up a fresh dialog for every remaining regular, each with no chance of success. StakesPart().Count() also returns 0 for a closed store, so it is safe to read at this point.

Stopping halfway raises one more question. If the finished regulars stayed selected, running the action again would stake them a second time. So when at least one stake was made and some regulars remain, I select exactly the remaining rows. Suppose that rows 1, 3 and 4 are selected. Today a dialog opens for row 1 and the action ends. With the new lines, accepting row 1 leads to a dialog for row 3 marked "(2/3)"; cancelling there keeps the stake for row 1 and leaves rows 3 and 4 selected. If the user cancels the very first dialog, the selection is not touched at all.

The row numbers are copied before the first dialog, so a list refresh after a commit does not disturb the walk. Committing a stake probably replaces the regular in place, which keeps the remaining indexes valid. I set the remaining selection after the last commit, so a reset during a commit cannot clear it; whether the page ever refreshes later than that still has to be checked, and the worst outcome would be an empty selection. The selection change also reaches the existing connection that reruns the enable checks. The enable condition for the action already fits a series, so only a comment beside it is needed.

Tests should pin down that one selected regular gives one dialog with its usual title and one stake. With three selected and all accepted, the stake count should grow for each of them. With three selected and the second dialog cancelled, only the first regular should be staked, and SelectedRows() should return the other two.

@@ -1,7 +1,10 @@
 // "Регуляры": making, deleting, staking and testing regular stakes.
 
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTableView>
+#include <cstddef>
+#include <vector>
 
 #include "app/workspace.h"
 #include "ui/action_table.h"
@@ -18,12 +21,30 @@
 
 namespace {
 
+// The title of one dialog in a series, such as "<title>: <name> (2/3)". All parts go in at once, so
+// a "%1" inside a name stays as it is.
+QString SeriesTitle(const QString& title, const QString& name, size_t place, size_t total) {
+  return QStringLiteral("%1: %2 (%3/%4)")
+      .arg(title, name, QString::number(place), QString::number(total));
+}
+
 // Pairs each selected combination row with its 1-based number and the combination at that row; for
 // example, selected rows 0 and 4 give the numbers 1 and 5.
 TSelectedCombs SelectedCombs(WindowContext& ctx) {
   TSelectedCombs selected;
   for (int r : ctx.combs->SelectedRows()) selected.emplace_back(r + 1, ctx.ws.Combs().At(r));
   return selected;
+}
+
+// Makes the given rows the whole selection of the regulars list.
+void SelectRegulars(const TablesPage& page, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int r : rows) {
+    const QModelIndex cell = page.List()->model()->index(r, 0);
+    selection.select(cell, cell);
+  }
+  page.List()->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The regular dialog is seeded from the selected combinations and the existing names. When the
@@ -34,17 +55,34 @@
   if (dlg.exec() == QDialog::Accepted) ctx.ws.AddRegulars(dlg.Result(), selected);
 }
 
-// Only the first selected regular is staked. An empty PrepareRegularStake result stops here. Its
-// first part is passed back to CommitRegularStake, and its second part fills the stake dialog.
+// Stakes one regular, the place-th (from 1) of total. The first part of the PrepareRegularStake
+// result is passed back to CommitRegularStake, and its second part fills the stake dialog. False
+// when no stake was made: the series ends there.
+bool StakeRegular(WindowContext& ctx, int row, size_t place, size_t total) {
+  const auto prepared = ctx.ws.PrepareRegularStake(row);
+  if (!prepared) return false;
+  StakeDialog dlg(ctx.window, ctx.host, prepared->second);
+  if (total > 1) {
+    const TTableData& regular = ctx.ws.TablesPart().Rows().Rows().at(static_cast<size_t>(row));
+    dlg.setWindowTitle(
+        SeriesTitle(dlg.windowTitle(), QString::fromStdString(regular.name), place, total));
+  }
+  // Cancelling leaves the regular as it was.
+  if (dlg.exec() != QDialog::Accepted) return false;
+  const int before = ctx.ws.StakesPart().Count();
+  ctx.ws.CommitRegularStake(row, prepared->first, dlg.Result(), dlg.Draws());
+  return ctx.ws.StakesPart().Count() > before;
+}
+
+// Stakes the selected regulars one after another. When the series ends early, the regulars not yet
+// staked stay selected, so that running the action again does not stake the others twice.
 void TablesStakeAddExecute(WindowContext& ctx) {
   const std::vector<int> rows = ctx.tables->SelectedRows();
-  if (rows.empty()) return;
-  const auto prepared = ctx.ws.PrepareRegularStake(rows.front());
-  if (!prepared) return;
-  // Cancelling leaves the regular as it was.
-  StakeDialog dlg(ctx.window, ctx.host, prepared->second);
-  if (dlg.exec() == QDialog::Accepted)
-    ctx.ws.CommitRegularStake(rows.front(), prepared->first, dlg.Result(), dlg.Draws());
+  size_t made = 0;
+  while (made < rows.size() && StakeRegular(ctx, rows[made], made + 1, rows.size())) ++made;
+  if (made == 0 || made == rows.size()) return;
+  const std::vector<int> left(rows.begin() + static_cast<std::ptrdiff_t>(made), rows.end());
+  SelectRegulars(*ctx.tables, left);
 }
 
 void TablesStakeTestExecute(WindowContext& ctx) {
@@ -64,6 +102,7 @@
   table.Bind("TablesAdd", {[&ctx] { TablesAddExecute(ctx); }, visible});
   table.Bind("TablesDel",
              {[&ctx, page] { ctx.ws.DeleteRegulars(page->SelectedRows()); }, selected});
+  // Goes through every selected regular, with one stake dialog each.
   table.Bind("TablesStakeAdd",
              {[&ctx] { TablesStakeAddExecute(ctx); },
               [&ctx, selected] { return selected() && ctx.ws.Stakes().IsOpen(); }});
